Every shot in the ShotJudge tests goes straight down the pitch. A judge that ignored the shot's sideways direction, or mixed up the two sides of the field, could therefore still pass. ShotJudge.h also says the line need not be unit length, but no test holds it to that. Please cover shots square of the wicket on both sides: a ground shot into an empty field, one with a fielder in its line or on the opposite side, and an easy and a hard catch. Also check that a longer line changes nothing for a mishit lob. The existing checks should stay as they are.

The helper straightDrive builds the shot with s.line fixed at {0, 1}, the striker at {0, -10} and the other end at {0, 10}. A caller can choose the loft, the quality and the fielders, but not the direction. The direction is one of the main inputs of ShotJudge::judge, so leaving it constant hides a whole class of mistakes. For example, a judge that used only line.z, or that lost the sign of line.x, would give correct results for a line of {0, 1}.

The header makes a second promise that the fixed line cannot test. The comment on Shot::line says it need not be unit length, yet {0, 1} has length one. If the normalisation were dropped, a line of {0, 2.5} would probably stretch the carry by two and a half times, and nothing built with straightDrive would notice.

I want the direction to be a parameter of the helper. Giving straightDrive an optional last argument would be the smallest step, but then a call named straightDrive could describe a square shot, and the direction would sit after the fielder list, where it is easy to miss. Instead I let shotAlong take the line first and do the building, and I keep straightDrive as a thin wrapper that passes {0, 1}. Its signature and the shot it returns stay the same, so the present calls need no change.

For the length of the line, I compare with the lob already judged in the empty field, at 30 degrees and quality 2. The same shot along {0, 2.5}, with the same draws of 0.5 and 0.9, must give the same kind and the same end point. I allow 0.01 m on each coordinate, because normalising a vector may round. I compare against lob instead of writing down a landing distance, so the check relies on the header's promise and not on my arithmetic.

For an empty field, I send a middled ground shot along {-1, 0} and {1, 0}. Under the present helper that shot can only have the line {0, 1}, so it never leaves x = 0. With the line {1, 0} it starts at {0, -10} and should cross the rope at a large positive x with z still at -10. With the line {-1, 0} it should do the same at negative x. I multiply end.x by the side and ask for more than 55, which catches a swapped sign and leaves room for exactly where the crossing is recorded. The RealisticNumbers default of 65 m for ropeRadius would put that crossing about 64 m from the striker, which is nearer than the rope straight ahead, so the shot has less ground to cover to reach four.

The fielder cases need both a positive and a negative form. A man at {18, -10} stands in the line of a shot along {1, 0}, so he should stop it for no run. A man at {-18, -10} is just as far from the bat but behind the shot, and he cannot catch up with a middled ball, so it should go for four. Checking only the first case would let through a judge that measured distance from the striker and forgot which way the ball went. Running both for each side also swaps the roles of the two positions.

The catches follow the comparison already made between easy and hard. I first judge the square lob with nobody there and take its end as the landing point. A fielder at that point should hold the catch with a draw of 0.3, while one who has to run 9 m should drop it with the same draw. For a square shot, the run at right angles to the line is along z, so the hard position is down.z + 9. Turning the whole picture about the striker should not alter the stretch, and the lob comes down well inside the rope, so the rope should not matter.

All of this stays in the test code and uses the existing draws helper, so no other file is affected. The square checks loop over -1 and 1 and print the side when they fail, because otherwise a failure would not say which half of the field is wrong. I leave runs to the deep on a square shot uncovered, since the throw goes to the nearer end and the count would rest on more timing detail than the direction needs.

@@ -40,15 +40,20 @@
     return [values, i] { return values[std::min(values.size() - 1, (*i)++)]; };
 }
 
-ShotJudge::Shot straightDrive(float loft, int quality, std::vector<FieldPoint> fielders) {
+// A shot from the striker's end in the direction of `line`, which need not be unit length.
+ShotJudge::Shot shotAlong(FieldPoint line, float loft, int quality, std::vector<FieldPoint> fielders) {
     ShotJudge::Shot s;
     s.striker = {0, -10};
     s.otherEnd = {0, 10};
-    s.line = {0, 1};
+    s.line = line;
     s.loftDegrees = loft;
     s.quality = quality;
     s.fielders = std::move(fielders);
     return s;
+}
+
+ShotJudge::Shot straightDrive(float loft, int quality, std::vector<FieldPoint> fielders) {
+    return shotAlong({0, 1}, loft, quality, std::move(fielders));
 }
 
 } // namespace
@@ -73,6 +78,20 @@
     // Nobody to gather the lob at all: it is still a ball in the field, not a boundary.
     const ShotFate lob = ShotJudge::judge(straightDrive(30.0f, 2, {}), n, draws({0.5f, 0.9f}));
     EXPECT_LT(lob.end.z, 55.0f);
+
+    // The line gives the direction alone: a longer one carries the lob no farther.
+    const ShotFate longLine = ShotJudge::judge(shotAlong({0.0f, 2.5f}, 30.0f, 2, {}), n, draws({0.5f, 0.9f}));
+    EXPECT_EQ(longLine.kind, lob.kind);
+    EXPECT_NEAR(longLine.end.x, lob.end.x, 0.01f);
+    EXPECT_NEAR(longLine.end.z, lob.end.z, 0.01f);
+
+    // Square on either side, the ball along the ground reaches the rope level with the striker.
+    for (float side : {-1.0f, 1.0f}) {
+        const ShotFate square = ShotJudge::judge(shotAlong({side, 0.0f}, 0.0f, 0, {}), n, draws({0.5f, 0.9f}));
+        EXPECT_EQ(square.kind, ShotFate::Kind::Four) << "side " << side;
+        EXPECT_GT(square.end.x * side, 55.0f) << "side " << side;
+        EXPECT_NEAR(square.end.z, -10.0f, 0.01f) << "side " << side;
+    }
 }
 
 // A fielder in the shot's line: the ball hit at him along the ground is stopped for no run, one
@@ -87,6 +106,19 @@
     EXPECT_EQ(inTheDeep.kind, ShotFate::Kind::Runs);
     EXPECT_GE(inTheDeep.runs, 1);
     EXPECT_GT(inTheDeep.end.z, 30.0f);
+
+    // Square of the wicket: in the shot's line he stops it, as far out on the other side he cannot.
+    for (float side : {-1.0f, 1.0f}) {
+        const FieldPoint inLine{side * 18.0f, -10.0f};
+        const FieldPoint opposite{side * -18.0f, -10.0f};
+        const ShotFate stopped =
+            ShotJudge::judge(shotAlong({side, 0.0f}, 0.0f, 0, {inLine}), n, draws({0.5f, 0.9f}));
+        EXPECT_EQ(stopped.kind, ShotFate::Kind::Runs) << "side " << side;
+        EXPECT_EQ(stopped.runs, 0) << "side " << side;
+        const ShotFate away =
+            ShotJudge::judge(shotAlong({side, 0.0f}, 0.0f, 0, {opposite}), n, draws({0.5f, 0.9f}));
+        EXPECT_EQ(away.kind, ShotFate::Kind::Four) << "side " << side;
+    }
 
     // A mishit at 30 degrees lands about 12 m out; he stands there.
     const ShotFate mishit = ShotJudge::judge(straightDrive(30.0f, 2, {}), n, draws({0.5f}));
@@ -109,6 +141,17 @@
     const ShotFate hard = ShotJudge::judge(straightDrive(30.0f, 2, {far}), n, draws({0.5f, 0.3f, 0.9f}));
     EXPECT_EQ(easy.kind, ShotFate::Kind::Caught);
     EXPECT_TRUE(hard.dropped);
+
+    // The same two catches square of the wicket, on either side.
+    for (float side : {-1.0f, 1.0f}) {
+        const FieldPoint line{side, 0.0f};
+        const FieldPoint at = ShotJudge::judge(shotAlong(line, 30.0f, 2, {}), n, draws({0.5f})).end;
+        const FieldPoint wide{at.x, at.z + 9.0f};
+        const ShotFate near = ShotJudge::judge(shotAlong(line, 30.0f, 2, {at}), n, draws({0.5f, 0.3f, 0.9f}));
+        const ShotFate run = ShotJudge::judge(shotAlong(line, 30.0f, 2, {wide}), n, draws({0.5f, 0.3f, 0.9f}));
+        EXPECT_EQ(near.kind, ShotFate::Kind::Caught) << "side " << side;
+        EXPECT_TRUE(run.dropped) << "side " << side;
+    }
 }
 
 // Runs come from the time the ball takes to come back, one more after an overthrow, never more
